Saving replaces the old file by renaming a finished temporary file over it, but nothing makes the new content reach the disk first. After a power cut or system crash shortly after a save, the file name can lead to an empty or incomplete file, with the old content gone as well. Where the file system supports it, the new content should be safely on the disk before it takes the old file's place, and the replacement itself should be made lasting too. If the content cannot be brought to the disk, the save should fail with the system's reason and leave the old file alone.

In its present form replace_file lets the write callback fill the temporary file and, if the callback returns true, immediately calls rename to put that file over the target. That order protects the old file against a failed write, because the target is touched only after the callback has succeeded. It does not protect against the machine stopping, because a successful write and close only mean that the kernel has accepted the data.

The kernel is free to send the data blocks and the directory change to the disk in either order. If the rename arrives first and the power fails, the target's name leads to an inode whose content was never stored. The old content has lost its name at the same moment, so both versions are gone. This is the loss that a temporary file beside the target is meant to prevent, so the gap belongs in this function and not in its callers.

The remedy is to call fsync on the temporary file between the callback and the rename. If it fails, the existing branch that removes the temporary file and returns false is the right one, because the target is still untouched at that point. I therefore join the flush to the write condition with a short-circuit or. A callback that fails keeps its own problem text, and the flush is not even tried in that case.

The callback receives a name and not a descriptor, and the descriptor from mkstemp is already closed when the callback runs. I could keep that descriptor open and flush it afterwards, but then I would flush the wrong inode if a callback recreated the file under the same name. Opening the temporary name again flushes exactly the file that rename is about to move. It also keeps the callback's signature as it is, which matters because the results code calls replace_file directly with a callback of its own.

The open mode needs some care. The temporary file takes over the old file's permission bits through fchmod before the callback runs, and those bits may allow writing but not reading. Opening with O_RDONLY would then make a save fail that works today for an ordinary user. O_WRONLY asks for the access that a callback writing through the name normally needs as well, and fsync accepts a descriptor opened that way.

Flushing the file alone makes its content durable, but not necessarily the rename. Without a flush of the folder, a crash soon after a successful return could bring the old file back. That is harmless for consistency, but the user has been told that the save worked. So I also open the target's folder and fsync it after the rename.

A failure in that last step has to be treated differently. By then the target already holds the new content, and the contract of replace_file says that a false result means nothing of the target changed. Returning false there would be untrue, and undoing the rename is impossible because the old file is gone. For that reason flushFolderOf returns nothing and lets a folder pass that cannot be opened or flushed. A folder with write and search permission but no read permission is a real example, since files can be created and renamed in it although it cannot be opened for reading.

Some file systems do not implement fsync for a given file or folder and answer with EINVAL, ENOTSUP or ENOSYS. Treating these as failures would stop users from saving in places where saving works now, so flushToDisk counts them as success. EINTR only means that a signal arrived, so the call is repeated. Any other value, such as EIO or ENOSPC, is returned to the caller as an errno value, which also keeps it safe from the close that follows.

The folder's name is already computed inside temporaryNameBeside for the pathconf call. I move that expression into folderOf so that both users follow the same rule. For the target "/tmp/a.txt" it gives "/tmp/", and for the plain name "a.txt" it gives ".", just as the expression does today. The slash variable stays in temporaryNameBeside, because the line that computes name still needs it.

As an example, take a target "/tmp/a.txt" that holds "5\n" and a callback that writes "7\n". Under the present lines the function returns true after the rename, and a power cut a moment later may leave "/tmp/a.txt" empty. Under the new lines "7\n" is flushed first, so on a file system that honours fsync and renames atomically, a cut at any moment leaves either "5\n" or "7\n" under that name. If the disk instead reports EIO while the data is being flushed, the present lines return true without noticing. The new lines set *problem to the text of strerror(EIO), remove the temporary file and return false, with "5\n" still in place.

The cost is time, because a save now waits for the disk twice. As far as I know the program, it saves scenes, point files, results and VRML exports when the user asks for them, and these are probably small apart from pictures, so the wait should be acceptable. The results code already shows a "save" file error with the problem text, so a failed flush probably reaches the user there without further work.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A save to a plain name without a slash should succeed, and so should one over an existing file with mode 0200, and one in a folder with mode 0300, each run as an ordinary user. A callback that deletes the temporary file and then returns true should still give false with the ENOENT text, now from the open instead of the rename, and the target should be unchanged. If a test can substitute fsync, an EIO for the file should give false, while an EIO for the folder should still give true.

@@ -36,11 +36,29 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// Waits until everything written to the open file or folder is on the disk.
+// A file system without this operation says so, and then there is nothing to
+// wait for: that answer counts as success. Returns 0 or the errno value.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The mode a new file gets from the process's umask (read back by setting it twice).
 mode_t newFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder of the target: its name up to the last slash, "." without one.
+std::string folderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? "." : target.substr(0, slash + 1);
 }
 
 // A name for mkstemp beside the target: the target's name and ".XXXXXX",
@@ -49,11 +67,38 @@
 std::string temporaryNameBeside(const std::string& target) {
   constexpr size_t kSuffix = 7;  // ".XXXXXX"
   const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string folder = folderOf(target);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
   const size_t longest = most > long(kSuffix) ? size_t(most) : size_t(NAME_MAX);
   return target.substr(0, target.size() - name.size()) + name.substr(0, longest - kSuffix) + ".XXXXXX";
+}
+
+// Brings the content of the written file to the disk. The file is opened for
+// writing, as its writer did, because its permissions may forbid reading.
+bool flushFile(const std::string& name, std::string* problem) {
+  const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *problem = strerror(errno);
+    return false;
+  }
+  const int error = flushToDisk(fd);
+  close(fd);
+  if (error != 0) {
+    *problem = strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Brings a rename in the target's folder to the disk. The target has its new
+// content by then and the old one is gone, so a folder that cannot be opened
+// or flushed does not make the replacement a failure.
+void flushFolderOf(const std::string& target) {
+  const int fd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -114,7 +159,9 @@
   struct stat old;
   fchmod(fd, stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode());
   close(fd);
-  if (!write(temporary, problem)) {
+  // The content goes to the disk before the rename: in the other order a
+  // power cut could leave the target's name on an empty or partial file.
+  if (!write(temporary, problem) || !flushFile(temporary, problem)) {
     remove(temporary.c_str());
     return false;
   }
@@ -123,6 +170,7 @@
     remove(temporary.c_str());
     return false;
   }
+  flushFolderOf(target);
   return true;
 }
 
